The supported-list answer of the USB driver rests on two hand-kept totals, 129 and 107, and on a table that a global constructor fills without checking its index. The totals match the core's list of 125 codes today. If that list grows, the constructor writes past the table; if it loses a code that the USB codes are placed after, the list ends in zero codes. Make the answer follow the core's list by itself, with no load-time constructor. Today's contents, order, sizes (428 and 516 bytes) and too-short behaviour must stay the same.

The answer to OID_GEN_SUPPORTED_LIST comes from kSupportedList, a global object whose constructor copies the core's kSupportedOids and inserts four more codes. OID_GEN_SUPPORTED_GUIDS, OID_GEN_MEDIA_CAPABILITIES and OID_GEN_MACHINE_NAME go after OID_GEN_PHYSICAL_MEDIUM, and OID_PNP_CAPABILITIES goes after OID_PNP_QUERY_POWER. The query then copies the first 107 or all 129 entries, depending on whether the firmware level is below 7.

The fault is that both counts are literals, while the data they describe belongs to the core. The constructor increments n for every code it stores and never compares it with kUsbSupportedOids. The comment above the constant admits this and asks whoever extends the core's list to raise the number here. That person works in another directory, and neither the compiler nor the loop tells them when they forget.

Suppose the core gains one code and has 126. The constructor then stores 126 + 4 = 130 codes in an array of 129, so the last store lands past the end of the object, before any query has arrived. With the list built by walking the core's codes, the same growth gives 130 codes and 520 bytes, and nothing has to be changed here.

The opposite case is quieter. If OID_PNP_QUERY_POWER is replaced by some other code in the core's list, OID_PNP_CAPABILITIES is never inserted and n stops at 128. The array was zeroed first, so the query still returns 516 bytes with success, and the last code is 0. The new walk reports 128 codes, or 512 bytes, because it counts what it emits.

The shorter answer has the same weakness. The core already publishes kSupportedOidsWithout80211, which is 103, and 107 is that number plus the four inserted codes. If a code joins the common part and the core's count becomes 104, the present line still sends 107 entries and drops the last common code. Starting from the core's own count gives 108.

The second dependency is the constructor itself. kSupportedList is filled by dynamic initialization, so it is correct only if global constructors have run before the first query. A kernel driver is entered through DriverEntry, and whether its constructors run first probably depends on how the image is linked and started. Without them the table would stay zeroed and the query would hand out 516 zero bytes with success. I don't want an answer to the framework to depend on that.

The smallest repair would be to size the array as the length of kSupportedOids plus four. That removes the overflow for a longer core list, but it leaves the literal four, the zero tail when an anchor code is missing, and the constructor. A table computed at compile time would be the neatest form, but requests.h only declares kSupportedOids as extern const, so its elements are not usable in a constant expression here. Building the list for each query needs neither a table nor a stored total.

I keep the four inserted codes as data: kOwnCodes pairs each one with the core code it follows. The array of pairs is a compile-time constant and needs no constructor at load. Three pairs share OID_GEN_PHYSICAL_MEDIUM, and scanning the array in order emits them in the same order as the present constructor does.

WriteSupportedList walks the core's codes and appends each matching own code. It returns the size of the whole list, whatever the output span holds. le::Write32 refuses a field that does not fit and writes nothing, so a first call with an empty span only counts. A second call with the caller's buffer writes exactly that many bytes. Because counting and writing are the same loop, they cannot disagree. The cost is a second pass over a little more than a hundred codes, which is negligible for an information query.

The two passes matter because a short buffer must stay untouched. The rule about reporting the needed size and copying nothing in part lives inside Answer, which requires a finished source to copy from. I move that rule into ReserveAnswer, and both Answer and the list use it. For the fixed answers the outputs stay the same: needed is always set, and written is either zero or the full size.

At firmware level 6 the present code computes 4 * 107 = 428 bytes. The new code takes 103 core codes and four own ones, which is again 428. At level 7 both forms give 129 codes and 516 bytes. With a 427-byte buffer at level 6, both return NDIS_STATUS_BUFFER_TOO_SHORT with 428 needed and zero written. The one assumption is that both anchor codes stand among the first 103 core codes. The existing counts imply it, since both lists leave out 22 codes, but it still has to be checked against the definition of kSupportedOids.

Alignment and byte order need no special care. The caller's buffer is a PVOID with no promised alignment, and le::Write32 stores single bytes, as memcpy effectively does. The codes now go out low byte first explicitly, which matches what a copy of the ULONG array gives on a little-endian machine and is how the driver version is already written.

A test should query at levels 6 and 7 and compare the answer with an expectation derived from kSupportedOids and the four insertions, so that it keeps holding when the core's list changes. It should check the order around both anchor codes, and that a buffer one byte too short keeps its previous contents while the needed size is reported. A zero-length query with a null buffer is worth a case too, because the counting pass must not touch the buffer.

@@ -3,6 +3,7 @@
 #include "core/requests/requests.h"
 
 #include <cstring>
+#include <span>
 
 #include "USBDriver/airusb.h"
 #include "core/datapath/receive.h"
@@ -19,50 +20,81 @@
 constexpr NDIS_OID OID_GEN_MEDIA_CAPABILITIES = 0x00010201;
 constexpr ULONG kMediaTransmitAndReceive = 3;
 constexpr ULONG kPowerCapabilitiesBytes = 16;
-// Has to match what the constructor writes: with both anchor codes present once, 125 core codes
-// make 125 + 3 + 1 = 129. The loop does not check n, so a code added to the core's list needs this
-// constant raised.
-constexpr ULONG kUsbSupportedOids = 129;
-// The shorter list is the first 107 entries of the same array, so the 22 codes it leaves out have
-// to stay at the end.
-constexpr ULONG kUsbSupportedOidsWithout80211 = 107;
 
-// The core's list with the codes only this driver answers, each after the code it follows.
-struct SupportedList {
-    ULONG codes[kUsbSupportedOids];
-    SupportedList() : codes() {
-        ULONG n = 0;
-        for (ULONG code : kSupportedOids) {
-            codes[n++] = code;
-            if (code == OID_GEN_PHYSICAL_MEDIUM) {
-                codes[n++] = OID_GEN_SUPPORTED_GUIDS;
-                codes[n++] = OID_GEN_MEDIA_CAPABILITIES;
-                codes[n++] = OID_GEN_MACHINE_NAME;
-            } else if (code == OID_PNP_QUERY_POWER) {
-                codes[n++] = OID_PNP_CAPABILITIES;
-            }
-        }
-    }
+// The codes only this driver lists, each with the core's code it is listed after. Codes that
+// follow the same one are listed in the order they have here.
+struct OwnCode {
+    NDIS_OID after;
+    NDIS_OID code;
 };
-const SupportedList kSupportedList;
+constexpr OwnCode kOwnCodes[] = {
+    {OID_GEN_PHYSICAL_MEDIUM, OID_GEN_SUPPORTED_GUIDS},
+    {OID_GEN_PHYSICAL_MEDIUM, OID_GEN_MEDIA_CAPABILITIES},
+    {OID_GEN_PHYSICAL_MEDIUM, OID_GEN_MACHINE_NAME},
+    {OID_PNP_QUERY_POWER, OID_PNP_CAPABILITIES},
+};
 
-// Writes `bytes` bytes of `answer` when the buffer holds them.
-NDIS_STATUS Answer(PVOID buffer, ULONG length, const void* answer, ULONG bytes, PULONG written,
-                   PULONG needed) {
+// Tells the caller the size of an answer of `bytes` bytes. On success the buffer holds it and the
+// answer is reported as written, so it has to be written next.
+NDIS_STATUS ReserveAnswer(ULONG length, ULONG bytes, PULONG written, PULONG needed) {
     *needed = bytes;
     *written = 0;
     // The needed size is set by now, so the caller learns what to retry with; nothing is copied in
     // part.
     if (length < bytes) return NDIS_STATUS_BUFFER_TOO_SHORT;
-    if (bytes != 0) std::memcpy(buffer, answer, bytes);
     *written = bytes;
     return NDIS_STATUS_SUCCESS;
+}
+
+// Writes `bytes` bytes of `answer` when the buffer holds them.
+NDIS_STATUS Answer(PVOID buffer, ULONG length, const void* answer, ULONG bytes, PULONG written,
+                   PULONG needed) {
+    const NDIS_STATUS status = ReserveAnswer(length, bytes, written, needed);
+    if (status == NDIS_STATUS_SUCCESS && bytes != 0) std::memcpy(buffer, answer, bytes);
+    return status;
 }
 
 // A null bus is the sign that the adapter is gone; the query and set handlers then answer without
 // entering the core.
 bool Removed(const UsbAdapter* adapter) {
     return adapter->usb_bus == nullptr;
+}
+
+// The part of the core's list this chip is told: below firmware level 7 the codes at its end are
+// left out.
+std::span<const ULONG> CoreCodes(const UsbAdapter* adapter) {
+    const std::span<const ULONG> all(kSupportedOids);
+    if (adapter->core.connection.firmware_level < 7) return all.first(kSupportedOidsWithout80211);
+    return all;
+}
+
+// Writes the core's codes to `out`, each followed by the own codes listed after it, and returns
+// the bytes the whole list takes. A code that `out` does not hold is counted but not written.
+ULONG WriteSupportedList(std::span<const ULONG> core_codes, std::span<UCHAR> out) {
+    ULONG bytes = 0;
+    const auto append = [&](ULONG code) {
+        le::Write32(out, bytes, code);
+        bytes += 4;
+    };
+    for (ULONG code : core_codes) {
+        append(code);
+        for (const OwnCode& own : kOwnCodes) {
+            if (own.after == code) append(own.code);
+        }
+    }
+    return bytes;
+}
+
+// Counts the list first, so that a buffer too short for it is left untouched.
+NDIS_STATUS AnswerSupportedList(const UsbAdapter* adapter, PVOID buffer, ULONG length,
+                                PULONG written, PULONG needed) {
+    const std::span<const ULONG> core_codes = CoreCodes(adapter);
+    const ULONG bytes = WriteSupportedList(core_codes, {});
+    const NDIS_STATUS status = ReserveAnswer(length, bytes, written, needed);
+    if (status == NDIS_STATUS_SUCCESS) {
+        WriteSupportedList(core_codes, std::span<UCHAR>(static_cast<UCHAR*>(buffer), bytes));
+    }
+    return status;
 }
 
 }  // namespace
@@ -86,15 +118,9 @@
             le::Write16(value, 0,
                         static_cast<USHORT>(g_driver.version_major << 8 | g_driver.version_minor));
             return Answer(InformationBuffer, length, value, 2, BytesWritten, BytesNeeded);
-        case OID_GEN_SUPPORTED_LIST: {
-            // Each code takes 4 bytes, so the answer is 428 bytes below firmware level 7 and 516
-            // from there on.
-            const ULONG count = adapter->core.connection.firmware_level < 7
-                                    ? kUsbSupportedOidsWithout80211
-                                    : kUsbSupportedOids;
-            return Answer(InformationBuffer, length, kSupportedList.codes, 4 * count, BytesWritten,
-                          BytesNeeded);
-        }
+        case OID_GEN_SUPPORTED_LIST:
+            return AnswerSupportedList(adapter, InformationBuffer, length, BytesWritten,
+                                       BytesNeeded);
         // Success with zero bytes: the list of custom GUIDs is empty.
         case OID_GEN_SUPPORTED_GUIDS:
             return Answer(InformationBuffer, length, value, 0, BytesWritten, BytesNeeded);
